In the graphics section of the settings file, a "chosen" or "renderer" value of the wrong kind is dropped without a word, and a misspelt "chosen" such as "auto" is taken as it stands. Both should be refused like the other options: the default is used, and the warning names the option and says what it accepts. Warnings about shadows, shadowMapSize and resolutionScale alone should read as they do now.

The two text options are read more loosely than the option before them. A bad resolutionScale ends in note("resolutionScale") and so reaches the warning, but "chosen" and "renderer" are copied when they are strings and otherwise skipped with no else branch. Somebody who edits the file by hand and writes "renderer": 5 gets the default and no hint why. For "chosen" there is a second gap, because any string is accepted although only "player" and "automatic" have a meaning. An automatic choice is made again when the renderer changes, so a misspelt "automatic" probably stops that from happening, and nothing reports it.

I want both options to follow the same pattern: take the value when it is acceptable, otherwise call note and leave the default in s. For "renderer", being a string is the whole check, since the name comes from the graphics driver and there is no fixed set to compare with. For "chosen" I put the check in a small local function, isKnownChooser, which tests for a string before it calls get<std::string>(), so a number or an object is refused and does not throw. The comparison is exact, so "Automatic" is refused too. I prefer that to guessing at near matches, because the warning states the accepted spellings.

The text in parentheses needs some care. It always lists the accepted values of shadows, shadowMapSize and resolutionScale, whichever of them was wrong. Adding the two new hints there unconditionally would lengthen warnings that have nothing to do with them, and would alter text that callers already print or compare. I therefore collect the extra hints in alsoAccepted, which stays empty unless "chosen" or "renderer" is refused, and place it just before the closing parenthesis. A warning about the other three options alone then stays identical.

Take a section with only "chosen": "auto". At present s.chosen becomes "auto" and bad stays empty, so there is no warning. With the change s.chosen stays "player", and the warning says that chosen is ignored and ends with: resolutionScale: 0.25 to 1; chosen: "player" or "automatic"). With "chosen": 1 and "renderer": 5, both are silently skipped today; afterwards the list reads "chosen, renderer" and both hints follow. With "shadows": "yes" alone, the text is the same before and after.

What a caller can notice is the new warning and the fact that an unknown "chosen" string no longer comes through in the settings. The settings are still returned beside the warning, so one bad text does not cost the valid options. A test should pin down the misspelt string, a wrong kind for each of the two options, and both valid "chosen" values passing without a warning. It should also check that an empty "renderer" string is still accepted, and that the warning for a bad "shadows" alone mentions neither new option.

@@ -12,6 +12,18 @@
 namespace app {
 
 using nlohmann::json;
+
+namespace {
+
+// The two values "chosen" may have. The match is exact: a near miss such as "auto" is refused, or
+// an automatic choice would pass for something else without anyone being told.
+bool isKnownChooser(const json& value) {
+    if (!value.is_string()) return false;
+    const auto text = value.get<std::string>();
+    return text == "player" || text == "automatic";
+}
+
+}  // namespace
 
 // Settings and warning are independent. Neither means there is no section, a warning alone means
 // nothing was usable, and both together mean some values were replaced by defaults.
@@ -54,13 +66,30 @@
         else
             note("resolutionScale");
     }
-    if (auto v = g.find("chosen"); v != g.end() && v->is_string()) s.chosen = v->get<std::string>();
-    if (auto v = g.find("renderer"); v != g.end() && v->is_string()) s.renderer = v->get<std::string>();
+    // The game writes these two itself, so what they accept is told only when one of them is refused.
+    std::string alsoAccepted;
+    if (auto v = g.find("chosen"); v != g.end()) {
+        if (isKnownChooser(*v)) {
+            s.chosen = v->get<std::string>();
+        } else {
+            note("chosen");
+            alsoAccepted += "; chosen: \"player\" or \"automatic\"";
+        }
+    }
+    if (auto v = g.find("renderer"); v != g.end()) {
+        if (v->is_string()) {
+            s.renderer = v->get<std::string>();
+        } else {
+            note("renderer");
+            alsoAccepted += "; renderer: a text";
+        }
+    }
     // For "shadows": "yes" and "resolutionScale": 2 the list reads "shadows, resolutionScale".
     if (!bad.empty())
         r.warning =
             file.string() + ": graphics: " + bad +
-            " ignored (shadows: true or false; shadowMapSize: 256 to 4096; resolutionScale: 0.25 to 1)";
+            " ignored (shadows: true or false; shadowMapSize: 256 to 4096; resolutionScale: 0.25 to 1" +
+            alsoAccepted + ")";
     r.settings = s;
     return r;
 }
